The simulated TAFs write a period that ends at midnight UTC as hour 00 of the following day, for example 0500/0600 for a forecast that runs through the 5th. Issued forecasts write such an end as hour 24 of the day that closes, so that one should read 0500/0524. Please have the simulated forecasts use this form for the end of the validity period and for the end of the TEMPO group, so that a receiver also meets hour 24 in its input. Start times and FM groups keep hour 00, and periods that end at other hours stay as they are.

The forecast texts build their periods by formatting both ends with the pattern ddHH. In textReports, `from` is the current hour, `to` is 24 hours later, and `valid` joins them with a slash. segmentedTextReport does the same with an end 30 hours ahead, and its TEMPO group runs from 5 to 9 hours ahead. QDateTime knows only hours 0 to 23, so an end that falls on midnight comes out as hour 00 of the next day.

In TAF practice, midnight has two spellings. A period that begins at midnight starts with hour 00, while a period that ends there closes with hour 24 of the day just finished. The simulator never produces the second spelling, although it is a natural special case for anything that reads a forecast period: a parser that accepts only hours up to 23 would pass against these texts and then fail on a real report. That is the reason to add it here.

Take a time within the 00 hour of the 5th. Today `from` is 0500 and `to` is 0600, so `valid` reads 0500/0600; with the new form it reads 0500/0524. For the long report, take the 18 hour of the 5th: 30 hours later is midnight at the start of the 7th, so the present text has 0518/0700 and the new one has 0518/0624. The TEMPO end reaches midnight from the 15 hour, where 0520/0600 becomes 0520/0524.

The rule depends on whether a time opens or closes a period, so I cannot put it into a general day-and-hour formatter. I use `dayHour` for the plain form, `endDayHour` for the closing form, and `period` to join the two from offsets in hours. The two validity periods and the TEMPO group then go through `period`, so the rule stands in one place. Testing for midnight separately at each of the three would repeat the condition and make it easy to miss one.

The FM groups are start times and have to keep hour 00. From the 14 hour of the 5th, `fm2` lies 10 hours ahead and reads FM060000, and that stays correct. I let `fm1`, `fm2` and the groups in the loop call `dayHour`, which makes it explicit that they use the opening form; their text does not change. The same holds for a TEMPO group that opens at midnight: from the 19 hour of the 5th it reads 0600/0604 both before and after.

The day number needs care, because subtracting one from the formatted day would give 00 on the first of a month. `endDayHour` therefore steps the date back with addDays and formats the result. A forecast that starts at 00Z on 28 February of a common year ends at midnight on 1 March, so its end changes from 0100 to 2824. The check looks only at the hour being 0, which is enough because `period` is given the start of an hour and adds whole hours to it. An end such as 00:30 would be treated wrongly, so the comment says that the function expects a whole hour.

The closing form has four digits like the old one, so no report changes its length. That matters for the long report, which the ground station sends in segments, since its division cannot shift. The ground station and the tests obtain the reports by calling these functions, so they pick up the new wording without changes of their own. Whether the receiver interprets the period or just passes the text along still has to be checked; if it interprets it, hour 24 is a value that it should accept.

A test should pin down the three midnight cases, with textReports in the 00 hour and segmentedTextReport in the 18 and 15 hours, plus the month boundary. It should also cover the opposite side: the 14 hour of the 5th still gives 0514/0614 with FM060000, and the 19 hour still opens its TEMPO group with 0600. Those cases would catch the closing form leaking into start times.

@@ -60,6 +60,28 @@
 // "DDHHmm" of a time.
 std::string dayTime(const QDateTime& t) {
     return t.toString(QStringLiteral("ddHHmm")).toStdString();
+}
+
+// "DDHH" of a time, as a forecast writes the start of a period or of a change group.
+std::string dayHour(const QDateTime& t) {
+    return t.toString(QStringLiteral("ddHH")).toStdString();
+}
+
+// "DDHH" of the whole hour that ends a period. Midnight is written as hour 24 of the day that
+// closes, not as hour 00 of the next one.
+std::string endDayHour(const QDateTime& t) {
+    if (t.time().hour() != 0)
+        return dayHour(t);
+    // Stepping the date back rather than the day number keeps the turn of a month right: midnight
+    // at the start of 1 March is 2824, or 2924 in a leap year.
+    return t.date().addDays(-1).toString(QStringLiteral("dd")).toStdString() + "24";
+}
+
+// "DDHH/DDHH", the period between two offsets in whole hours from `hour`, itself the start of an
+// hour.
+std::string period(const QDateTime& hour, int fromHours, int toHours) {
+    return dayHour(hour.addSecs(fromHours * 3600)) + "/" +
+           endDayHour(hour.addSecs(toHours * 3600));
 }
 
 std::string yymmddhhmm(const QDateTime& t) {
@@ -119,11 +141,11 @@
     const std::string obs = dayTime(observed) + "Z";
     const std::string special = dayTime(hour.addSecs(12 * 60)) + "Z";
     const std::string issued = dayTime(hour.addSecs(-20 * 60)) + "Z";
-    const std::string from = hour.toString(QStringLiteral("ddHH")).toStdString();
-    const std::string to = hour.addSecs(24 * 3600).toString(QStringLiteral("ddHH")).toStdString();
-    const std::string valid = from + "/" + to;
-    const std::string fm1 = "FM" + hour.addSecs(4 * 3600).toString("ddHH").toStdString() + "00";
-    const std::string fm2 = "FM" + hour.addSecs(10 * 3600).toString("ddHH").toStdString() + "00";
+    // In the 00 hour of the 5th the validity reads 0500/0524. The change groups are start times,
+    // so midnight stays hour 00 in them.
+    const std::string valid = period(hour, 0, 24);
+    const std::string fm1 = "FM" + dayHour(hour.addSecs(4 * 3600)) + "00";
+    const std::string fm2 = "FM" + dayHour(hour.addSecs(10 * 3600)) + "00";
     const std::string pirepTime = hour.addSecs(-25 * 60).toString("HHmm").toStdString();
     const std::string windsTime = hour.toString("ddHH").toStdString() + "00Z";
     // Line breaks and runs of spaces are part of the texts. The winds line for YKM opens with five
@@ -158,20 +180,19 @@
 TextReport segmentedTextReport(const QDateTime& utc) {
     const QDateTime hour = hourOf(utc);
     const std::string issued = dayTime(hour.addSecs(-20 * 60)) + "Z";
-    const std::string valid = hour.toString("ddHH").toStdString() + "/" +
-                              hour.addSecs(30 * 3600).toString("ddHH").toStdString();
+    const std::string valid = period(hour, 0, 30);
     std::string body = issued + " " + valid + " 16012KT P6SM SCT030 BKN050";
     // Seven change groups of 41 characters each make up most of the length. The numbers keep their
     // digit counts over this range: step 3 gives 15613KT SCT023 BKN043 and step 27 gives 20413KT
     // SCT047 BKN067. The last group still lies within the 30 hours of validity.
     for (int step = 3; step <= 27; step += 4) {
         const QDateTime at = hour.addSecs(step * 3600);
-        body += "\n     FM" + at.toString("ddHH").toStdString() + "00 " +
+        body += "\n     FM" + dayHour(at) + "00 " +
                 std::to_string(150 + step * 2) + "1" + std::to_string(step % 8) + "KT P6SM SCT0" +
                 std::to_string(20 + step) + " BKN0" + std::to_string(40 + step);
     }
-    body += "\n     TEMPO " + hour.addSecs(5 * 3600).toString("ddHH").toStdString() + "/" +
-            hour.addSecs(9 * 3600).toString("ddHH").toStdString() + " 4SM -RA BR OVC015";
+    // Like the validity, this period closes with hour 24 when it ends at midnight.
+    body += "\n     TEMPO " + period(hour, 5, 9) + " 4SM -RA BR OVC015";
     return {"TAF", "HandleTAF", "KBFI", body};
 }
 
